Setting VX_TEST_SEED is meant to make a failing lint run repeatable. Today a seed of 0, one above 2147483647, or a mistyped one is silently ignored and the default is used, so the wrong catalogues are tested. Any 32-bit seed should be honoured, zero included, and text that is no such number should fail the run. Unset or empty still means the default, and negative seeds keep working.

firstSeed() returns a quint32, but it reads VX_TEST_SEED with qEnvironmentVariableIntValue, which returns a signed int and gives 0 for everything it cannot represent. The function then treats 0 as "use the default". Three different situations therefore collapse into one: the variable is unset, it holds the number 0, or it holds something unusable. The upper half of the quint32 range falls into the last group, although QRandomGenerator takes those seeds without trouble.

With VX_TEST_SEED=3000000000, the present lines get 0 from the conversion, because the number does not fit an int, and return 20261122. The new lines return 3000000000. With VX_TEST_SEED=12e4, the present lines also return 20261122, and the run looks as if the requested seed had passed. Under the new lines firstSeed() reports that the text is no seed, and initTestCase fails with a message that quotes the text.

Widening the conversion alone would be the smallest step, but a mistyped seed would still run the default unnoticed, which is the more misleading half of the problem. firstSeed() itself is a poor place for a QVERIFY2, because it returns a value and the macro returns without one. So it gets an optional bool pointer, in the manner of Qt's own number conversions, and initTestCase asks once. A failure there makes Qt Test skip the test functions, so no catalogue is tested with the wrong seed. Calls without an argument still compile and simply receive the seed.

Some existing inputs must keep their meaning. A negative number such as -1 fits an int today and is cast to 4294967295, so I try toUInt first and fall back to toInt with the same cast. Both use base 0, as qEnvironmentVariableIntValue does, so a value such as 0x10 still gives 16. An empty variable yields the default now and continues to do so, because scripts often clear a variable that way. The visible differences are that 0 becomes a seed of its own, that numbers from 2147483648 to 4294967295 take effect, and that other unusable text ends the run. The old comment, which says that 0 cannot be chosen, has to go with the logic it describes.

The default seed itself does not change, so a run without the variable draws the same random numbers as before. I see no need for a separate test function for this helper, since it would have to alter the environment of the very process whose seed it reads. Checking by hand is enough: 0, 4294967295 and -1 should be accepted, the last two giving the same seed, while 4294967296 and a word should both stop in initTestCase.

@@ -28,12 +28,29 @@
 // The number of catalogues per breakage that the count line in the documentation states.
 constexpr int catalogues = 20;
 
-quint32 firstSeed()
-{
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so 0 falls
-    // back to the default and cannot itself be chosen as a seed.
-    const int seed = qEnvironmentVariableIntValue("VX_TEST_SEED");
-    return seed != 0 ? static_cast<quint32>(seed) : defaultSeed;
+/**
+ * The seed that VX_TEST_SEED gives, or the default if the variable is unset or empty.
+ *
+ * @param isValid becomes false if the variable holds anything else than a number of 32 bits; the
+ *        result is then the default, too. May be null.
+ */
+quint32 firstSeed(bool* isValid = nullptr)
+{
+    const QByteArray text = qgetenv("VX_TEST_SEED");
+    bool isSeed = text.isEmpty();
+    quint32 seed = defaultSeed;
+    if (!isSeed) {
+        // Base 0 takes hexadecimal numbers with "0x", too.
+        seed = text.toUInt(&isSeed, 0);
+    }
+    if (!isSeed) {
+        // toUInt refuses a negative number, which stands for the seed with the same bits.
+        seed = static_cast<quint32>(text.toInt(&isSeed, 0));
+    }
+    if (isValid) {
+        *isValid = isSeed;
+    }
+    return isSeed ? seed : defaultSeed;
 }
 
 /** A folder with files of the sizes that @p catalogue announces, or all of one size. */
@@ -95,6 +112,13 @@
 
 void LintBreakagesTest::initTestCase()
 {
+    // Running with the default instead would look as if the seed asked for had been tested.
+    bool isSeed = false;
+    firstSeed(&isSeed);
+    QVERIFY2(isSeed,
+             ("VX_TEST_SEED should be a number of 32 bits, not " + qgetenv("VX_TEST_SEED"))
+                 .constData());
+
     for (const int level : {2, 3}) {
         vx::Log::instance().setStream(static_cast<vx::Log::ELevel>(level), nullptr);
     }
